The connector cells at the bottom of the contact sheet cover eight colour and direction pairs, because the five key colours are cycled over the eight directions. A bad purple piece for the second direction, say, never appears in a cell. A review picture should show each of the five colours in each of the eight directions, at full size and easy to compare. The picture may grow wider and taller for this, and an oversized picture may then show more of its right side. The rows of frames keep their positions, and a missing piece still leaves its cell blank.

The connector part of `ContactSheet::write` runs one loop over `d` from 0 to 7 and derives the colour from it with `int ci = d % 5`. The direction therefore fixes the colour. Purple is tried for `d` = 0 and 5, green for 1 and 6, red for 2 and 7, blue only for 3 and orange only for 4. That makes eight frame names out of the forty that five colours and eight directions can form.

The cause is this coupling of the two indices, not the drawing itself. The frame name is built from a colour and an angle number, so the sheets probably contain a piece for each pair. If `purple_angle2.png` is packed wrongly or tinted wrongly, the sheet still shows it among the frames, but no cell places it between two purple keys. Judging a piece against its keys is the purpose of the cells, so I want the full product of colours and directions.

The natural form is a grid with two independent indices: a column for each colour `c` and a row for each direction `d`. Reading across a row then compares the same joint in five colours, and reading down a column checks one colour in all its directions. With a fixed position for each pair, a missing piece also shows up as a hole in a known place.

The size needs thought. The present canvas is 1600 pixels wide and fits three cells of 480 with a step of 488. Keeping three columns for forty cells would take fourteen rows, and a colour would not line up with anything. Five columns need 5 * 488 - 8 pixels for the cells and gaps plus 12 pixels of padding on each side, which is 2456. I let the canvas take that width.

I considered shrinking the cells with `Image::resized` so that five fit into 1600 pixels. That would keep the width, but a reviewer would then look at resampled joints. The offsets in `dirs` are whole pixels such as -12 or 67, and a displacement of one or two pixels is what somebody should be able to notice. Full-size cells are worth the larger picture.

The shelf layout of the frames should not move because of this. It uses `width` both to wrap rows and to cap an oversized picture, so that variable has to be split. The shelves keep 1600 under the name `shelfWidth`, and `width` becomes the canvas width computed from the grid. Each frame then gets the same position as before, and `framesBottom` comes out the same for the same input.

One side effect follows from the split. A picture wider than 1588 pixels starts at x = 12 and today is cut at the canvas edge at 1600. On the wider canvas it runs on until 2456. It cannot cover a neighbour there, because the cap of 1576 moves `x` to 1600 after such a picture, and the next frame with any width wraps to a new shelf. Showing more of the picture is harmless and arguably better, but the comment beside the cap has to describe the new behaviour.

Take `green_angle7.png` as an example. Today `d` = 6 gives colour index 1, and the cell lands in column 0 and row 2, so at x = 12 and y = `framesBottom` + 976. In the grid it has `c` = 1 and `d` = 6, which gives x = 12 + 488 = 500 and y = `framesBottom` + 2928. The pixels inside the cell are the same, because the patch, the keys and the connector are drawn in the same order with the same offsets.

Now take `orange_angle2.png`. Today the loop never looks it up, since `d` = 1 always means green. In the grid it has `c` = 4 and `d` = 1, so its cell starts at x = 12 + 4 * 488 = 1964 and y = `framesBottom` + 488. Its right edge is at 2444, which leaves exactly the 12 pixels of padding up to 2456.

Composing a cell deserves its own function, `connectorCell`, because the loop becomes one level deeper and the body is already long. I keep drawing into a separate 480-pixel image instead of straight onto the canvas. `drawCentred` flips y using the height of the image it draws on, so the y-up offsets only work as written inside a cell of known height. A separate image also keeps a large connector from spilling into the next cell.

The function needs the `Dir` type in its signature, so the struct has to move out of `write` to namespace scope. The table of offsets can stay in `write` with the comment on the order of its entries, which still matters because entry `d` belongs to `_angle(d + 1)`. The counts of colours and directions become constants, used for the array sizes, the loops and the canvas size alike, so that these agree with each other.

The tinted key depends only on the colour, so it can be made once per column and reused for the eight directions below it. The plain patch is redrawn for each cell. Drawing it once and copying it would save some work, but forty small patches in an offline tool do not justify another helper.

Missing frames keep their present meaning. Without `key-white.png` no cell is drawn, and without a particular piece that one cell stays background. The space is reserved either way, as it is today, but the reserved height grows from 3 * 488 = 1464 to 8 * 488 = 3904 pixels. I accept the larger blank area for an incomplete set, because leaving out empty rows or columns would shift the others and spoil comparison between two sheets. The signature of `write` stays as it is, and its promise to show two keys with a connector piece for each of the eight directions still holds.

A test should use a plain key and pieces of distinct flat colours for a few pairs, including one that the cycling skips, such as `orange_angle2.png`. It should check that the output is 2456 wide, that a pixel at the connector's centre in that cell has the piece's colour, and that a cell without a piece is entirely background. It is also worth pinning that a small frame in the rows keeps its position, and that the cell for `green_angle7.png` appears at x = 500 with the tinted middle key showing where the piece does not cover it.

@@ -1,9 +1,10 @@
 /*
  * Collects pictures from sprite sheets and single PNG files into one list, lays them out in rows
- * on a wide canvas and writes that canvas as a PNG. Below the rows it assembles cells from two
- * tinted keys and a connector piece, found by frame name among the pictures just loaded. A sheet
- * or picture that cannot be read ends the run with false before anything is written, while a
- * missing key or connector frame only leaves its cells blank.
+ * on a wide canvas and writes that canvas as a PNG. Below the rows it assembles a grid of cells,
+ * with a column for each key colour and a row for each direction. A cell consists of two tinted
+ * keys and a connector piece, found by frame name among the pictures just loaded. A sheet or
+ * picture that cannot be read ends the run with false before anything is written, while a missing
+ * key or connector frame only leaves its cells blank.
  */
 #include "ContactSheet.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr Rgba kBackground{32, 19, 47, 255};
+
+// Neighbouring keys stand 160 pixels apart, and a connector cell shows a patch of 3 x 3 of them.
+constexpr int kKeyPitch = 160;
+constexpr int kCellSize = 3 * kKeyPitch;
+constexpr int kCellGap = 8;
+// The connector cells form a grid with a column for each colour and a row for each direction.
+constexpr int kColourCount = 5;
+constexpr int kDirCount = 8;
+
+// Where key B and the connector piece lie relative to key A, at the play scene's offsets.
+struct Dir {
+    int dx, dy;
+    float px, py;
+};
 
 struct Frame {
     std::string name;
@@ -99,6 +114,26 @@
                     static_cast<int>(cy - img.height() / 2.0f));
 }
 
+// A 3 x 3 patch of the board in plain keys, with two tinted keys joined by the connector piece: key
+// A in the middle, key B its neighbour in direction dir.
+Image connectorCell(const Image& plainKey, const Image& tintedKey, const Image& piece, const Dir& dir) {
+    Image cell(kCellSize, kCellSize, kBackground);
+    // The plain keys' centres are at 80, 240 and 400.
+    const float first = kKeyPitch / 2.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            drawCentred(cell, plainKey, first + kKeyPitch * c, first + kKeyPitch * r);
+    }
+    // The middle of the cell is the middle key's centre, so the tinted keys land exactly on plain
+    // ones.
+    const float a = kCellSize / 2.0f;
+    drawCentred(cell, tintedKey, a, a);
+    drawCentred(cell, tintedKey, a + dir.dx * kKeyPitch, a + dir.dy * kKeyPitch);
+    // Drawn last so that the connector lies over both keys.
+    drawCentred(cell, piece, a + dir.px, a + dir.py);
+    return cell;
+}
+
 } // namespace
 
 bool ContactSheet::write(const std::vector<std::string>& sheets, const std::vector<std::string>& pictures,
@@ -118,15 +153,16 @@
     for (const Frame& f : frames)
         byName[f.name] = &f.image;
 
-    // Shelf layout of all frames, 1600 pixels wide.
-    const int width = 1600, pad = 12;
+    // Shelf layout of all frames, 1600 pixels wide at the left of the wider canvas.
+    const int shelfWidth = 1600, pad = 12;
     std::vector<std::pair<int, int>> pos;
     int x = pad, y = pad, shelf = 0;
     for (const Frame& f : frames) {
         // The cap of 1576 lets an oversized picture pass the test below at the start of a shelf;
-        // drawOver clips what sticks out on the right.
-        int w = std::min(f.image.width(), width - 2 * pad);
-        if (x + w + pad > width) {
+        // what sticks out on the right runs on beside the shelves until drawOver clips it at the
+        // edge of the canvas.
+        int w = std::min(f.image.width(), shelfWidth - 2 * pad);
+        if (x + w + pad > shelfWidth) {
             x = pad;
             y += shelf + pad;
             shelf = 0;
@@ -136,52 +172,40 @@
         shelf = std::max(shelf, f.image.height());
     }
     const int framesBottom = y + shelf + pad;
-    const int demo = 480; // one connector demonstration cell
-    Image canvas(width, framesBottom + 3 * (demo + 8), kBackground);
+    // The connector grid sets the width of the canvas: five cells of 480 with gaps of 8 between
+    // them and the pad on both sides make 2456.
+    const int step = kCellSize + kCellGap;
+    const int width = 2 * pad + kColourCount * step - kCellGap;
+    Image canvas(width, framesBottom + kDirCount * step, kBackground);
     for (std::size_t i = 0; i < frames.size(); ++i)
         canvas.drawOver(frames[i].image, pos[i].first, pos[i].second);
 
-    // Keys 160 points apart with the connector piece at the play scene's offset from key A.
-    struct Dir {
-        int dx, dy;
-        float px, py;
-    };
     // dx and dy are the step from key A to key B in keys, y up; px and py are the connector's
     // centre relative to key A in pixels. The order matters, because entry d belongs to the frame
     // ending in _angle(d + 1).
-    const Dir dirs[8] = {{1, 0, 80, -12},  {-1, 0, -80, -12},  {0, 1, 0, 70},  {0, -1, 0, -90},
-                         {-1, 1, -74, 67}, {-1, -1, -76, -86}, {1, 1, 76, 66}, {1, -1, 76, -86}};
-    const char* colours[5] = {"purple", "green", "red", "blue", "orange"};
-    const Rgba rgb[5] = {{142, 42, 255, 255},
-                         {124, 182, 24, 255},
-                         {236, 48, 48, 255},
-                         {27, 112, 226, 255},
-                         {255, 126, 0, 255}};
+    const Dir dirs[kDirCount] = {{1, 0, 80, -12},  {-1, 0, -80, -12}, {0, 1, 0, 70},
+                                 {0, -1, 0, -90},  {-1, 1, -74, 67},  {-1, -1, -76, -86},
+                                 {1, 1, 76, 66},   {1, -1, 76, -86}};
+    const char* colours[kColourCount] = {"purple", "green", "red", "blue", "orange"};
+    const Rgba rgb[kColourCount] = {{142, 42, 255, 255},
+                                    {124, 182, 24, 255},
+                                    {236, 48, 48, 255},
+                                    {27, 112, 226, 255},
+                                    {255, 126, 0, 255}};
     auto key = byName.find("key-white.png");
     if (key != byName.end()) {
-        for (int d = 0; d < 8; ++d) {
-            // Five colours cycle over eight directions: d = 6 takes index 1 and looks for
-            // green_angle7.png.
-            int ci = d % 5;
-            std::string name = std::string(colours[ci]) + "_angle" + std::to_string(d + 1) + ".png";
-            auto piece = byName.find(name);
-            if (piece == byName.end()) continue;
-            // A 3 x 3 patch of the board; key A in the middle, key B its neighbour in direction d.
-            Image cell(demo, demo, kBackground);
-            for (int r = 0; r < 3; ++r) {
-                for (int c = 0; c < 3; ++c)
-                    drawCentred(cell, *key->second, 80.0f + 160 * c, 80.0f + 160 * r);
+        for (int c = 0; c < kColourCount; ++c) {
+            // One tinted key serves the whole column.
+            const Image k = tinted(*key->second, rgb[c]);
+            for (int d = 0; d < kDirCount; ++d) {
+                std::string name = std::string(colours[c]) + "_angle" + std::to_string(d + 1) + ".png";
+                auto piece = byName.find(name);
+                if (piece == byName.end()) continue;
+                // c = 1 and d = 6 look for green_angle7.png, whose cell goes to column 1, row 6,
+                // with x = 12 + 488 = 500.
+                canvas.copyFrom(connectorCell(*key->second, k, *piece->second, dirs[d]),
+                                pad + c * step, framesBottom + d * step);
             }
-            Image k = tinted(*key->second, rgb[ci]);
-            // The grid's key centres are at 80, 240 and 400, so this is the middle one and the
-            // tinted keys land exactly on plain ones.
-            const float ax = 240, ay = 240;
-            drawCentred(cell, k, ax, ay);
-            drawCentred(cell, k, ax + dirs[d].dx * 160.0f, ay + dirs[d].dy * 160.0f);
-            // Drawn last so that the connector lies over both keys.
-            drawCentred(cell, *piece->second, ax + dirs[d].px, ay + dirs[d].py);
-            // Three cells to a row: d = 4 goes to column 1, row 1, with x = 12 + 488 = 500.
-            canvas.copyFrom(cell, pad + (d % 3) * (demo + 8), framesBottom + (d / 3) * (demo + 8));
         }
     }
     return writePng(outPath, canvas);
